When writing a queued buffer to the NPS output file fails partway, for instance because the disk fills up, the bytes that did reach the disk stay in the file. If a later write succeeds, its records come after a torn fragment, and a reader loses the record boundaries from there on. A failed write should cost only the buffer it was writing: the file should go on as if that buffer had never been queued, and recording should continue. If the leftover bytes cannot be taken out, the log should say so.

The weakness is in `FlushQueue`. It takes a buffer off the queue, passes it to `WriteAtFilePointer`, and on an error logs a warning, frees the buffer and carries on with the next one. The comment there says that the recording goes on and that what the buffer held is lost. That is only true when the failed write put nothing into the file. The local `written` is never looked at, and neither the file's size nor its file pointer is corrected after an error.

A failed write can well leave bytes behind. The platform's file promises that a write either writes every byte or fails, but it does not promise that a failure leaves the file untouched. When the disk runs full in the middle of a 64 KiB buffer, the first part has probably been stored already by the time the error comes back. The recording consists of a header and the buffers' bytes with nothing between them, so a reader has no marker by which to find the next record after a torn one.

Take a file that holds only its 12-byte header, a queued buffer of 65000 bytes, and a disk that accepts 4084 of them. The file then ends at 4096 and the write fails. If space is freed and a buffer of 60000 bytes comes next, the present code writes it wherever the file pointer was left, probably at 4096. The fragment from 12 to 4095 stays in front of it, and its last record most likely breaks off in the middle. With the new behaviour the size 12 is noted before the write, the file is cut back to 12 after the failure, and the next buffer occupies 12 to 60011.

The remedy is to make the append all or nothing. `AppendBuffer` asks for the file's size first, writes the buffer, and on an error has `CutFileBackTo` restore that size and put the file pointer there. The size is a valid starting point because `Open` writes the header at the file pointer before the flusher starts, so pointer and end of file coincide, and each complete append keeps them together. That dependency deserves a sentence beside the header's write, because someone who reorders that code would otherwise not know about it.

I considered using `written` to work out how far to go back. The interface does not say what it holds after a failure, nor whether the file pointer has moved by then, so relying on it would be a guess. Keeping a running offset would also work, but it would have to live in the class between calls of `FlushQueue`, and that means another member for a value the file can supply itself. One size query per buffer of up to 64 KiB is a small price, and it is paid on the flusher thread, not on a thread that serves commands.

Writing the rest of the buffer again is another possibility, and I do not want it. On a full disk the second attempt would most likely fail as well, and the flusher would have to decide how long to hold up the buffers queued behind it. Losing one buffer and going on is the policy the code already states. I am only making the file agree with it.

The cut can fail too. In that case I still move the file pointer back, so that the next buffer overwrites the leftover bytes instead of following them, which repairs the file whenever that buffer is at least as long as the fragment. `AppendBuffer` hands this second error back separately from the write's own error, and `FlushQueue` logs it as a warning of its own. The existing warning about the failed write keeps its text and its values, because the two messages answer different questions.

If the size query itself fails, the buffer is not written at all and the query's error is reported through the existing warning. That gives up a buffer which might have been written, but without a known end there would be no way to undo a torn write. On an open file such a failure should be very rare, and skipping the buffer leaves the file intact.

The record total that `Close` patches into the header does not change. It is the sum from the released writers, and a buffer carries no record count of its own, so the total can be larger than the number of records in the file after a loss. That is already the case today. I say so in a comment at that place, because someone who compares the two numbers after a full disk would otherwise suspect a bug.

A test should make a write fail partway, for example with a file size limit on the process, then lift the limit, queue another buffer and close the file. It should check that the second buffer's bytes start exactly where the failed one would have started and that nothing follows them. A second case with a failure as the last write should find the file ending at the last complete buffer. Recordings without any error must keep the same bytes as before, which the append guarantees because it touches size and pointer only after an error.

@@ -21,7 +21,9 @@
 // writes. A writer fills a pooled buffer; QueueBuffer passes it through mQueue to the flusher
 // thread, which writes it and returns it to the pool, so a buffer has one owner at a time. Open
 // starts the flusher once the header is written. Close joins it before patching the header, and
-// writers must be released first for their counts to reach the total.
+// writers must be released first for their counts to reach the total. A buffer is appended whole
+// or not at all: what a failed write leaves in the file is cut off again, so that the next buffer
+// follows the last complete one.
 BlockPool& BufferPool() {
     static BlockPool* sPool = [] {
         auto* pool = new BlockPool();  // lives until the process ends
@@ -29,6 +31,37 @@
         return pool;
     }();
     return *sPool;
+}
+
+// Takes what a failed write left behind off the file: `end` becomes the end
+// of the file and the file pointer again. ERROR_SUCCESS, or the error of the
+// first step that failed.
+DWORD CutFileBackTo(::AsyncFile& file, UINT64 end) {
+    const DWORD sizeError = file.SetSize(end);
+    // Moved even when the cut failed, so that the next buffer overwrites the leftover bytes
+    // instead of following them.
+    const DWORD pointerError = file.SetFilePointer(end);
+    return sizeError != ERROR_SUCCESS ? sizeError : pointerError;
+}
+
+// Appends the buffer's bytes to the file, whose file pointer is at its end.
+// When the write fails, the part of it that reached the file is cut off
+// again; `cutError` is the error of that cut, ERROR_SUCCESS when it worked
+// or was not needed. Returns the error of the append itself.
+DWORD AppendBuffer(::AsyncFile& file, const AsyncFileBuffer& buffer, DWORD* cutError) {
+    *cutError = ERROR_SUCCESS;
+    // Asked for before the write: afterwards the size includes whatever part was stored.
+    UINT64 end = 0;
+    DWORD error = file.GetSize(&end);
+    if (error != ERROR_SUCCESS) {
+        return error;  // nothing is written that could not be taken back
+    }
+    DWORD written = 0;
+    error = file.WriteAtFilePointer(buffer.mData, buffer.mUsed, &written);
+    if (error != ERROR_SUCCESS) {
+        *cutError = CutFileBackTo(file, end);
+    }
+    return error;
 }
 
 // Whether the file at `path` is a recording this server made earlier: a
@@ -205,7 +238,8 @@
     bytes::StoreU32BE(header + kNPSFileRecordTotalOffset, 0);
     DWORD written = 0;
     // Written before the flusher starts, so the header precedes the buffers and no two threads use
-    // the file pointer at once.
+    // the file pointer at once. It leaves the file pointer at the end of the file, where
+    // AppendBuffer needs it.
     error = mFile->WriteAtFilePointer(header, kNPSFileHeaderSize, &written);
     if (error == ERROR_SUCCESS) {
         // Cleared before the thread starts; a flag left set by an earlier Close would end the new
@@ -283,12 +317,18 @@
             mQueue.pop_front();
         }
         QVLOG(AfpSession, Debug, "...Flushing %ld bytes\n", static_cast<long>(buffer->mUsed));
-        DWORD written = 0;
-        const DWORD error = mFile->WriteAtFilePointer(buffer->mData, buffer->mUsed, &written);
+        DWORD cutError = ERROR_SUCCESS;
+        const DWORD error = AppendBuffer(*mFile, *buffer, &cutError);
         if (error != ERROR_SUCCESS) {
-            // The recording goes on; what this buffer held is lost.
+            // The recording goes on; what this buffer held is lost, and the next buffer takes its
+            // place in the file.
             QVLOG(AfpSession, Warn, "...writing %lu bytes to the NPS output file '%s' failed (%lu)\n",
                   static_cast<unsigned long>(buffer->mUsed), mPath.c_str(), static_cast<unsigned long>(error));
+        }
+        if (cutError != ERROR_SUCCESS) {
+            QVLOG(AfpSession, Warn,
+                  "...taking the partly written buffer out of the NPS output file '%s' failed (%lu)\n",
+                  mPath.c_str(), static_cast<unsigned long>(cutError));
         }
         FreeBuffer(buffer);
     }
@@ -329,6 +369,8 @@
         mFlusher.reset();
     }
     QVLOG(AfpSession, Debug, "...Flusher thread is dead...\n");
+    // The total counts what the released writers recorded. Records in a buffer whose write failed
+    // are included, so it can be larger than the number of records in the file.
     BYTE total[4];
     bytes::StoreU32BE(total, GetRecordTotal());
     DWORD written = 0;
